The host store tests say too little about editing a host. The edit that swaps checks passes the same host-wide values the host was added with, so losing a changed one would go unnoticed. Nothing pins that an edit keeps the host's name when the values hold another, replaces its rows in other folders too, or spares hosts with similar names. The value checks are only tried as for a new host. Please cover these cases, reading back of edited values, and an edit of a host whose name has an apostrophe, since mistakes here silently damage a user's monitoring setup.

I start with what the current edit test proves. It replaces the checks of `web1` through `ReplaceHost`, but it builds the new values with `Values("web1", ...)`, the same helper that describes a freshly added host. It then compares `Checks("web1")`, which selects only `CheckType`, `CheckPort` and `CheckSend`, and the distinct folder. The host-wide values take no part in either comparison.

A concrete input shows the gap. Suppose the edit changes `TimeOut` from 1 to 4 and `SendEmail` from 0 to 1, and suppose the store dropped both. The present comparison still reads `TCP|8080|` and `SSH|22|`, because neither column is selected. With whole rows compared, the correct text starts with the folder, then `|0|web1|` and the new address, then `|4|1|`, and a dropped value makes the comparison fail.

I therefore want a second values builder, `EditedValues`, that starts from `Values` and gives every host-wide field except the name something different. The existing edit test switches to it and keeps its present assertions. Next to them goes a comparison of full rows, read through a small fixture helper `Rows` that selects all columns of one host. The same helper shows that every column of `web2` is as it was added, where the present line looks at its three check columns only.

One set of changed values is not enough on its own. `SendEmail`, `RunExternal` and `UserPlugin` are all 1 in `EditedValues`, so a mix-up among these three would produce the same text. For that reason I also add a table in which each round changes a single value and compares the complete row. Changing only `RunExternal` must give `|1|0||1||0|SMS|` from the time-out onwards, while changing only `UserPlugin` must give `|1|0||0||1|SMS|`.

That table drives `ReplaceHost` and not `AddHost`. The store's interface suggests that both commands probably share one row-writing path, but the edit is the command whose values lack coverage here. Replacing the same host in every round also means that `AllRows()` must hold exactly one row, so a leftover row from the previous round fails the comparison as well.

The next point is the name. The store's interface says that `ReplaceHost` files the rows under its `name` argument and does not use `values.Host`, because an edit never renames. A test has to pass two different names to see this. I use two variants: values that bear the name of another stored host, and values that bear a free name. In the first, the other host's row must stay as it is; in the second, no host with the free name may appear.

Folders need their own case. `AddHost` does not check for existence, so adding `web1` twice under two folders is a legitimate way to obtain rows in both. An edit filed in the second folder must leave one row there and none in the first. If the deletion were limited to the target folder, the two rows in the first folder would survive, and the comparison against the whole table would show them.

Reading back matters because the edit command starts from what `ReadHost` returns. I write `EditedValues` with two checks through the edit, then compare each host-wide field of both records, numbers included. The check on `Free Disk Space` also confirms that the limit 5 and the disk `C:` come back in `CheckPort` and `CheckSend` after an edit.

Name matching is tested today through `HostExists` alone in the loop over near misses. `ReadHost` takes a name in the same way, so the loop can ask it too, and each near miss must return no rows. Deleting the wrong rows is the more serious mistake, so I add a separate test that stores hosts with similar names and then edits `web1`.

That test works in both directions. Editing `web1` must spare `WEB1`, which a case-insensitive comparison would catch, and `web12`, which a prefix comparison would catch. Editing `web_` with no checks must remove that host and leave `web1` alone, which a pattern comparison would not do, because `_` matches any single character in SQL's `LIKE`.

The apostrophe test currently calls `ReplaceHost` for `o'neil` only with an empty list of checks, so it covers the removal but not the rows that an edit writes under such a name. I put one edit with a `Folder Size` check before that removal. The limit is 4 and the send text contains an apostrophe too, and the host must then have that single check and nothing of the earlier one.

For the value checks, the present loop calls `HostValuesProblem(values)` and leaves the second parameter at its default, which means a new host. The documented rule for an edit is that the stored name is accepted as it is and that every check may be unticked. The other limits bind both commands: ports from 1 to 65535, time-outs of at least 1, a valid address, and no `##`. A table with one expected answer for the add and one for the edit states this difference directly.

As an example, a `TCP` check with port 65535 must be accepted by both, and with port 65536 refused by both. A name with a blank is refused for the add and accepted for the edit. I compare only whether the returned text is empty, because this table is about which command accepts what. Inventing the wording of a range message would make the test depend on something I have not established.

I considered a simpler route, which is to widen `Checks` so that it returns all columns. That would change the expected text in each test that uses it and bury the three columns those tests are about. A separate `Rows` helper keeps their expectations short and makes the full comparison explicit where it is needed. No production code has to change, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The host commands' store side on a real installation, without a window: the
 // rows written for the editor's values, the orders of the two commands, the
-// replacement of an edited host, quoting, and failures that must lose nothing.
+// replacement of an edited host and what it keeps, quoting, failures that must
+// lose nothing, and the values that the add and the edit accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     return values;
 }
 
+// Builds values in which every host-wide value but the name differs from what Values gives, so that
+// a value the edit loses or leaves as it was shows in the stored row.
+HostEditorValues EditedValues(const std::string& host, std::vector<HostCheck> checks) {
+    HostEditorValues values = Values(host, std::move(checks));
+    values.ActiveCheck = 0;
+    values.IP = "192.0.2.2";
+    values.TimeOut = 4;
+    values.SendEmail = 1;
+    values.SendEmailTo = "ops@example.org";
+    values.RunExternal = 1;
+    values.RunPath = "/opt/alert";
+    values.UserPlugin = 1;
+    values.PluginName = "Pager";
+    return values;
+}
+
 class HostStoreTest : public ::testing::Test {
 protected:
     // The jobs database of the test installation, the same file that the fixture's store and the
@@ -44,6 +61,11 @@
         return m_install.QueryText(kJobsDatabaseFile,
                                    "SELECT CheckType,CheckPort,CheckSend FROM Jobs WHERE Host='" + SqlText(host) + "'");
     }
+    // Every column of the host's rows in stored order, for the tests that look at more than the
+    // checks.
+    std::string Rows(const std::string& host) const {
+        return m_install.QueryText(kJobsDatabaseFile, "SELECT * FROM Jobs WHERE Host='" + SqlText(host) + "'");
+    }
     // The whole table as text, compared before and after a failed command to show that nothing
     // changed.
     std::string AllRows() const { return m_install.QueryText(kJobsDatabaseFile, "SELECT * FROM Jobs"); }
@@ -63,6 +85,37 @@
     EXPECT_EQ(AllRows(), "Folders\\Office\\|1|web1|192.0.2.1|1|0||0||0|SMS|Ping|3||");
 }
 
+// Each round edits the host with one host-wide value changed. The whole table is compared, so a
+// value that is lost or lands in another column shows, and so does a row left from the round before.
+TEST_F(HostStoreTest, EditStoresEachHostWideValueInItsOwnColumn) {
+    struct Case {
+        const char* what;
+        void (*change)(HostEditorValues&);
+        const char* row;
+    };
+    const Case cases[] = {
+        {"nothing", [](HostEditorValues&) {}, "|1|web1|192.0.2.1|1|0||0||0|SMS|TCP|80||"},
+        {"ActiveCheck", [](HostEditorValues& v) { v.ActiveCheck = 0; }, "|0|web1|192.0.2.1|1|0||0||0|SMS|TCP|80||"},
+        {"IP", [](HostEditorValues& v) { v.IP = "192.0.2.2"; }, "|1|web1|192.0.2.2|1|0||0||0|SMS|TCP|80||"},
+        {"TimeOut", [](HostEditorValues& v) { v.TimeOut = 9; }, "|1|web1|192.0.2.1|9|0||0||0|SMS|TCP|80||"},
+        {"SendEmail", [](HostEditorValues& v) { v.SendEmail = 1; }, "|1|web1|192.0.2.1|1|1||0||0|SMS|TCP|80||"},
+        {"SendEmailTo", [](HostEditorValues& v) { v.SendEmailTo = "ops@example.org"; },
+         "|1|web1|192.0.2.1|1|0|ops@example.org|0||0|SMS|TCP|80||"},
+        {"RunExternal", [](HostEditorValues& v) { v.RunExternal = 1; }, "|1|web1|192.0.2.1|1|0||1||0|SMS|TCP|80||"},
+        {"RunPath", [](HostEditorValues& v) { v.RunPath = "/opt/alert"; },
+         "|1|web1|192.0.2.1|1|0||0|/opt/alert|0|SMS|TCP|80||"},
+        {"UserPlugin", [](HostEditorValues& v) { v.UserPlugin = 1; }, "|1|web1|192.0.2.1|1|0||0||1|SMS|TCP|80||"},
+        {"PluginName", [](HostEditorValues& v) { v.PluginName = "Pager"; }, "|1|web1|192.0.2.1|1|0||0||0|Pager|TCP|80||"},
+    };
+    m_store.AddHost(kOffice, Values("web1", {{"FTP", 21, ""}}));
+    for (const Case& c : cases) {
+        HostEditorValues values = Values("web1", {{"TCP", 80, ""}});
+        c.change(values);
+        m_store.ReplaceHost("web1", kOffice, values);
+        EXPECT_EQ(AllRows(), std::string(kOffice) + c.row) << c.what;
+    }
+}
+
 // The limit 5 goes to CheckPort and the disk "C:" goes to CheckSend.
 TEST_F(HostStoreTest, FreeDiskSpaceStoresTheLimitAsPortAndTheDiskAsSendText) {
     m_store.AddHost(kOffice, Values("fs1", {{"Free Disk Space", 5, "C:"}}));
@@ -101,7 +154,8 @@
     // edit command does.
     const auto rows = m_store.ReadHost("web1");
     ASSERT_EQ(rows.size(), 2u);
-    const auto written = m_store.ReplaceHost("web1", rows.back().Folder, Values("web1", {{"SSH", 22, ""}, {"TCP", 8080, ""}}));
+    const auto written =
+        m_store.ReplaceHost("web1", rows.back().Folder, EditedValues("web1", {{"SSH", 22, ""}, {"TCP", 8080, ""}}));
 
     // TCP comes first although SSH was given first, because the edit order puts TCP before SSH.
     EXPECT_EQ(written, (std::vector<std::string>{"TCP", "SSH"}));
@@ -109,6 +163,11 @@
     // Every new row of web1 keeps the old folder, and web2's row is left untouched.
     EXPECT_EQ(m_install.QueryText(kJobsDatabaseFile, "SELECT DISTINCT Folder FROM Jobs WHERE Host='web1'"), kOffice);
     EXPECT_EQ(Checks("web2"), "HTTP|80|");
+    // Both rows of web1 repeat the edited host-wide values, and web2 still has those it was added
+    // with.
+    const std::string hostWide = std::string(kOffice) + "|0|web1|192.0.2.2|4|1|ops@example.org|1|/opt/alert|1|Pager|";
+    EXPECT_EQ(Rows("web1"), hostWide + "TCP|8080||\n" + hostWide + "SSH|22||");
+    EXPECT_EQ(Rows("web2"), std::string(kOffice) + "|1|web2|192.0.2.1|1|0||0||0|SMS|HTTP|80||");
 }
 
 TEST_F(HostStoreTest, NoEnabledCheckWritesNothingOnAddAndRemovesTheHostOnEdit) {
@@ -124,6 +183,60 @@
     EXPECT_EQ(Checks("web1"), "");
     EXPECT_FALSE(m_store.HostExists("web1"));
     EXPECT_EQ(Checks("web2"), "TCP|1|");
+}
+
+// An edit never renames: the rows bear the name given to ReplaceHost, not the one in the values.
+TEST_F(HostStoreTest, EditKeepsTheNameWhateverNameTheValuesHold) {
+    m_store.AddHost(kOffice, Values("web1", {{"TCP", 1, ""}}));
+    m_store.AddHost(kOffice, Values("web2", {{"HTTP", 80, ""}}));
+    const std::string web2 = Rows("web2");
+
+    // The name of another stored host: that host neither loses nor gains a row.
+    m_store.ReplaceHost("web1", kOffice, Values("web2", {{"SSH", 22, ""}}));
+    EXPECT_EQ(Checks("web1"), "SSH|22|");
+    EXPECT_EQ(Rows("web2"), web2);
+
+    // A name that no host bears: none appears under it.
+    m_store.ReplaceHost("web1", kOffice, Values("web9", {{"DNS", 53, ""}}));
+    EXPECT_EQ(Checks("web1"), "DNS|53|");
+    EXPECT_FALSE(m_store.HostExists("web9"));
+}
+
+TEST_F(HostStoreTest, EditReplacesTheRowsOfEveryFolder) {
+    const std::string lab = "Folders\\Lab\\";
+    // AddHost does not check existence, so the same host can be filed twice.
+    m_store.AddHost(kOffice, Values("web1", {{"TCP", 1, ""}, {"HTTP", 80, ""}}));
+    m_store.AddHost(lab, Values("web1", {{"SSH", 22, ""}}));
+    const auto rows = m_store.ReadHost("web1");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Folder, kOffice);
+    EXPECT_EQ(rows[2].Folder, lab);
+
+    m_store.ReplaceHost("web1", lab, Values("web1", {{"FTP", 21, ""}}));
+    EXPECT_EQ(AllRows(), lab + "|1|web1|192.0.2.1|1|0||0||0|SMS|FTP|21||");
+}
+
+// The next edit starts from what ReadHost returns, so every edited value must come back.
+TEST_F(HostStoreTest, ReadHostReturnsTheEditedValuesInEveryRow) {
+    m_store.AddHost(kOffice, Values("web1", {{"TCP", 80, ""}}));
+    m_store.ReplaceHost("web1", kOffice, EditedValues("web1", {{"TCP", 8080, ""}, {"Free Disk Space", 5, "C:"}}));
+    const auto rows = m_store.ReadHost("web1");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TJobsInfo& row : rows) {
+        SCOPED_TRACE(row.CheckType);
+        EXPECT_EQ(row.ActiveCheck, 0);
+        EXPECT_EQ(row.IP, "192.0.2.2");
+        EXPECT_EQ(row.TimeOut, 4);
+        EXPECT_EQ(row.SendEmail, 1);
+        EXPECT_EQ(row.SendEmailTo, "ops@example.org");
+        EXPECT_EQ(row.RunExternal, 1);
+        EXPECT_EQ(row.RunPath, "/opt/alert");
+        EXPECT_EQ(row.UserPlugin, 1);
+        EXPECT_EQ(row.PluginName, "Pager");
+    }
+    EXPECT_EQ(rows[0].CheckPort, 8080);
+    EXPECT_EQ(rows[1].CheckPort, 5);
+    EXPECT_EQ(rows[1].CheckSend, "C:");
 }
 
 TEST_F(HostStoreTest, FileSizeRowIsReadButDroppedByTheEdit) {
@@ -192,6 +305,10 @@
     EXPECT_EQ(rows[0].CheckSend, "/srv/bob's files");
     EXPECT_EQ(rows[0].CheckReceived, "");
 
+    // An edit that writes rows finds the old one by the quoted name and files the new one under it.
+    m_store.ReplaceHost("o'neil", folder, Values("o'neil", {{"Folder Size", 4, "/srv/team's files"}}));
+    EXPECT_EQ(Checks("o'neil"), "Folder Size|4|/srv/team's files");
+
     // With no check, the edit removes every row of "o'neil" and nothing of "o".
     m_store.ReplaceHost("o'neil", folder, Values("o'neil", {}));
     EXPECT_FALSE(m_store.HostExists("o'neil"));
@@ -203,7 +320,26 @@
     EXPECT_TRUE(m_store.HostExists("web1"));
     // Case, prefix, trailing blank, empty name and the LIKE wildcards % and _ must all miss, so
     // the name is compared as a whole.
-    for (const char* other : {"WEB1", "web", "web1 ", "web%", "", "web_"}) EXPECT_FALSE(m_store.HostExists(other)) << other;
+    for (const char* other : {"WEB1", "web", "web1 ", "web%", "", "web_"}) {
+        EXPECT_FALSE(m_store.HostExists(other)) << other;
+        EXPECT_TRUE(m_store.ReadHost(other).empty()) << other;
+    }
+}
+
+// The edit deletes rows by name, so a loose comparison would cost other hosts their checks.
+TEST_F(HostStoreTest, EditSparesHostsWithSimilarNames) {
+    const char* const others[] = {"WEB1", "web", "web12", "web1 ", "web_"};
+    m_store.AddHost(kOffice, Values("web1", {{"TCP", 1, ""}}));
+    for (const char* other : others) m_store.AddHost(kOffice, Values(other, {{"TCP", 1, ""}}));
+
+    m_store.ReplaceHost("web1", kOffice, Values("web1", {{"SSH", 22, ""}}));
+    EXPECT_EQ(Checks("web1"), "SSH|22|");
+    for (const char* other : others) EXPECT_EQ(Checks(other), "TCP|1|") << "\"" << other << "\"";
+
+    // As a LIKE pattern "web_" would match web1 too.
+    m_store.ReplaceHost("web_", kOffice, Values("web_", {}));
+    EXPECT_FALSE(m_store.HostExists("web_"));
+    EXPECT_EQ(Checks("web1"), "SSH|22|");
 }
 
 // Another program holds the jobs database: the command fails with the engine's
@@ -340,6 +476,37 @@
     }
 }
 
+// An edit keeps the stored name, blanks and all, and may untick every check, which removes the
+// host. The limits on the other values bind the add and the edit alike.
+TEST(HostValuesProblem, EditTakesTheStoredNameAndNoChecks) {
+    struct Case {
+        const char* what;
+        void (*change)(HostEditorValues&);
+        bool addTakes;
+        bool editTakes;
+    };
+    const Case cases[] = {
+        {"plain values", [](HostEditorValues&) {}, true, true},
+        {"blank in name", [](HostEditorValues& v) { v.Host = "web 1"; }, false, true},
+        {"tab in name", [](HostEditorValues& v) { v.Host = "web\t1"; }, false, true},
+        {"no check", [](HostEditorValues& v) { v.Checks.clear(); }, false, true},
+        {"lowest port", [](HostEditorValues& v) { v.Checks[0].CheckPort = 1; }, true, true},
+        {"highest port", [](HostEditorValues& v) { v.Checks[0].CheckPort = 65535; }, true, true},
+        {"port 0", [](HostEditorValues& v) { v.Checks[0].CheckPort = 0; }, false, false},
+        {"port 65536", [](HostEditorValues& v) { v.Checks[0].CheckPort = 65536; }, false, false},
+        {"time-out 0", [](HostEditorValues& v) { v.TimeOut = 0; }, false, false},
+        {"Ping time-out 0", [](HostEditorValues& v) { v.Checks.push_back({"Ping", 0, ""}); }, false, false},
+        {"bad address", [](HostEditorValues& v) { v.IP = "256.1.1.1"; }, false, false},
+        {"## in mail", [](HostEditorValues& v) { v.SendEmailTo = "##"; }, false, false},
+    };
+    for (const Case& c : cases) {
+        HostEditorValues values = Values("web1", {{"TCP", 80, ""}});
+        c.change(values);
+        EXPECT_EQ(HostValuesProblem(values, /*adding=*/true).empty(), c.addTakes) << c.what;
+        EXPECT_EQ(HostValuesProblem(values, /*adding=*/false).empty(), c.editTakes) << c.what;
+    }
+}
+
 }  // namespace
 
 namespace {
